The release document tests barely check the hand-written prose in the templates. A README could print one control's description under another control, lose a filter's introduction, cut a noise level's description after its first line or list the levels heaviest first, and the tests would still pass. Nothing checks that the text a template writes around its generated parts survives filling, in its order and with no directive left over. Readers of the release zip depend on that prose, so please have the tests check that it arrives whole and in the right place, in both languages.

The test that covers the controls takes a filter's part of the README and asserts that exactly one line matches `gives_it` for each control, which its message describes as one line with the label, range and default. That pins the generated line and nothing else. The sentences that explain the control are never looked at, and neither is the filter's introduction. If the filling code paired a control with the wrong block, the count would still be 1.

The noise level test is slightly better, but still loose. It joins all the lines into one string, and for each automatic preset it looks for the first line of the level's block and for the level's name, anywhere in that string. Everything after the first line of the description can vanish unnoticed. The name can come from some unrelated sentence, and the order of the levels is not examined at all.

The contract for these checks already exists. The declaration of `FillReleaseDocument` promises, per filter, the heading, the `@@about` block, each control with its `@@control` block, and then the preset table, and it promises the levels lightest first. So I can assert this order without inventing a requirement. `DocTemplate::Block` hands out the same text that the filling code should insert, which means the tests need no copy of any prose.

All of these checks need one basic operation: take a block's text, find its lines in order in the document from some position on, and report where they end. I put that in a small helper, `EndOfText`, which returns the index just past the last matched line, or npos when a line is missing. An end position is more useful than a yes or no, because it can be compared with the place where the next thing starts.

The helper matches a wanted line when a document line contains it, and it skips blank lines in the block. I considered requiring whole lines to be equal. However, the present level test searches for a substring, so it accepts a description that the document indents or sets behind other words. Demanding more would pin layout, which is not the point here. The order and the presence of every non-blank line are the point.

For the controls I extend the existing test instead of writing a second one. `gives_it` already knows which line introduces a control, and a separate test would have to repeat it or pull it out into a function of its own. A variable `described` holds the end of the latest description, starting with the filter's introduction. Each control's line must not come before that end, and then the control's own description is searched from its line onwards.

A swap shows the difference. Suppose a part has the heading at index 0, the introduction at 1, control A at 2, B's description at 3, control B at 4 and A's description at 5. Today both controls have their one line, so both assertions pass. With the new checks, the introduction ends at 2, which suits A. A's description is then found at 5 and ends at 6, and B's line at 4 is less than 6, so the test fails. B's description is also missing from index 4 on, which is reported as well.

The search for a control's description begins at the control's own line, not at the line after it. That accepts a document that puts the first words of the description on the same line, and it costs nothing, since a description found there is certainly in the right place. When no line introduces the control, `find_if` gives the size of the part, the search starts at the end, and the result is npos. The count has already failed in that case, so the extra failure only repeats the news.

I use EXPECT and not ASSERT for these checks, so that one faulty control does not hide faults in the later ones. The price is that a missing description leaves `described` at npos, and the next control's order check then fails too. That is some noise in a run that is already red. The npos value is never used as a starting index, because each search inside the loop starts from the control's line.

For the levels I collect the deviations of the automatic presets in a `std::set<double>`. This removes the repeats that arise when several filters have a preset for the same deviation, and it gives ascending order, which is lightest first. Each description is then searched after the end of the previous one. Here I do use ASSERT for a missing description, because the position for the next level would otherwise be meaningless.

The level's name has to stand between the end of the previous description and the end of its own. I do not insist on a separate line above the description, since a heading and a lead-in on the same line would serve a reader equally well. Nothing that the old test checks is lost: its first line is one of the lines now required, and its name search is narrowed to a region. As an example, take levels 2.5 and 10 printed with 10 first. The old test finds all its strings and passes. The new one matches 2.5 in second place, finds nothing for 10 after it, and fails.

The remaining gap is the text that the template writes around its insertions. `DocTemplate::body()` returns those lines in order, with the insertions as entries that start with "@@". I walk through the other non-empty entries and require each as a whole line after the previous one. Whole lines are right here, because this text is meant to be copied and not laid out. The same test rejects any filled line that starts with "@@", which would be a directive shown to the user.

That check belongs with the `WindowsDocument` fixture, whose parameter is a template name used both to read the template and to construct the `DocTemplate`. It should cover the INSTALL files as well as the READMEs, and that suite is probably instantiated for all of them, so no new instantiation is needed. It works on the filled text before `WindowsText`, because the neighbouring test is the one concerned with the byte-order mark and the line ends.

What I deliberately leave unpinned is blank lines, indentation and the wording itself, so that whoever edits a template can rephrase or respace it freely without touching a test. The only new header is `<set>`. The opening comment names what the tests check, so it has to mention the prose, and the comments above the two sharpened tests have to describe the stricter rules. The new expectations rest on the documented order of the parts. If one of them fails on the present templates, the filled document and that description disagree, and that would need a look before anything in the test is relaxed.

@@ -1,7 +1,8 @@
 // The release zip's README and INSTALL files: the templates in packaging/
 // filled in from the built-in filters' control tables and presets, checked
-// against those tables; the faults a stale or broken template must be
-// refused for; and the text's form for Windows' Notepad.
+// against those tables; the templates' own prose, checked for its place; the
+// faults a stale or broken template must be refused for; and the text's form
+// for Windows' Notepad.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -130,6 +132,22 @@
     return {start, end};
 }
 
+// The index just past the last line of `text` in `lines`, its lines sought
+// in order from index `from` on; npos when one of them is missing.
+size_t EndOfText(const std::vector<std::string>& lines, size_t from, std::string_view text) {
+    // Blank lines of the text are passed over. A line matches when it holds the wanted one
+    // anywhere, so the document may indent a description or set it behind other words.
+    for (const std::string& wanted : Lines(text)) {
+        if (wanted.empty()) continue;
+        const auto found = std::find_if(lines.begin() + from, lines.end(), [&](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+        if (found == lines.end()) return std::string::npos;
+        from = found - lines.begin() + 1;
+    }
+    return from;
+}
+
 // What the table should show for the control under the preset: the value
 // the preset sets, or the template's word for a control it leaves alone.
 std::string ExpectedCell(const DocTemplate& doc, const FilterPreset& preset, const pluginkit::Control& control) {
@@ -157,11 +175,15 @@
 
 // Exactly one line of a filter's part may carry both the control's label, converted from Shift JIS
 // to UTF-8, and its alias as a whole word. That line must also show the range and default
-// described below.
+// described below. The filter's description must stand whole above the first control, and each
+// control's description between its own line and the next control's.
 TEST_P(ReadmeDocument, GivesEveryControlOfEveryFilterWithItsRangeAndDefault) {
     for (const BuiltInFilter& filter : BuiltInFilters()) {
         const std::vector<std::string> part = FilterPart(lines_, *doc_, filter);
         ASSERT_FALSE(part.empty()) << filter.name << " has no part of its own";
+        // The index just past the latest description: the filter's own, then each control's.
+        size_t described = EndOfText(part, 0, doc_->Block("about", filter.name));
+        EXPECT_NE(described, std::string::npos) << filter.name << " lacks its description";
         for (const pluginkit::Control& control : filter.controls) {
             const std::string label = ShiftJisToUtf8(control.label);
             const bool track = control.kind == pluginkit::ControlKind::kTrack;
@@ -188,6 +210,12 @@
             };
             EXPECT_EQ(std::count_if(part.begin(), part.end(), gives_it), 1)
                 << filter.name << " " << control.alias << ": one line with its label, range and default";
+            const size_t given = std::find_if(part.begin(), part.end(), gives_it) - part.begin();
+            EXPECT_LE(described, given) << filter.name << " " << control.alias
+                                        << ": the description before it does not end above its line";
+            described = EndOfText(part, given, doc_->Block("control", std::string(filter.name) + " " + control.alias));
+            EXPECT_NE(described, std::string::npos)
+                << filter.name << " " << control.alias << ": its description does not follow its line";
         }
     }
 }
@@ -279,18 +307,26 @@
     }
 }
 
-// Each automatic preset's noise level must be described somewhere in the whole filled text, not
-// only in one filter's part. Both the first line of the template's level block for that sigma and
-// the level's name are searched for.
+// Each automatic preset's noise level must be described in the filled text, lightest first: the
+// whole of the template's level block for that sigma, after the lighter levels' blocks, and the
+// level's name with it.
 TEST_P(ReadmeDocument, DescribesTheLookOfEveryNoiseLevelThePresetsAreTunedFor) {
-    std::string text;
-    for (const std::string& line : lines_) text += line + '\n';
-    for (const FilterPreset& preset : AllPresets()) {
-        if (!preset.automatic) continue;
-        const std::string sigma = SigmaText(preset.sigma);
-        const std::string first_line = Lines(doc_->Block("level", sigma)).front();
-        EXPECT_NE(text.find(first_line), std::string::npos) << "sigma " << sigma;
-        EXPECT_NE(text.find(doc_->LevelName(sigma)), std::string::npos) << "sigma " << sigma;
+    // Filters share deviations; the set keeps each once, in ascending order.
+    std::set<double> deviations;
+    for (const FilterPreset& preset : AllPresets())
+        if (preset.automatic) deviations.insert(preset.sigma);
+    size_t from = 0;
+    for (const double deviation : deviations) {
+        const std::string sigma = SigmaText(deviation);
+        const size_t end = EndOfText(lines_, from, doc_->Block("level", sigma));
+        ASSERT_NE(end, std::string::npos) << "sigma " << sigma << ": no whole description after the lighter levels";
+        // The name may head the description or share a line with it, but it has to come after the
+        // previous level's description.
+        const std::string& level_name = doc_->LevelName(sigma);
+        EXPECT_TRUE(std::any_of(lines_.begin() + from, lines_.begin() + end, [&](const std::string& line) {
+            return line.find(level_name) != std::string::npos;
+        })) << "sigma " << sigma << ": its description stands without the name " << level_name;
+        from = end;
     }
 }
 
@@ -417,6 +453,22 @@
 
 class WindowsDocument : public ::testing::TestWithParam<std::string> {};
 
+// The text a template writes around its insertions must come through line by line in its order,
+// and no directive may be left for the reader to see.
+TEST_P(WindowsDocument, KeepsTheTemplatesOwnTextInOrderAndShowsNoDirective) {
+    const DocTemplate doc(Template(GetParam()), GetParam());
+    const std::vector<std::string> lines = Lines(FillReleaseDocument(doc));
+    auto at = lines.begin();
+    for (const std::string& wanted : doc.body()) {
+        // Insertions are replaced by generated text, and blank lines are not worth pinning.
+        if (wanted.empty() || wanted.starts_with("@@")) continue;
+        at = std::find(at, lines.end(), wanted);
+        ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << wanted;
+        ++at;
+    }
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("@@")) << line;
+}
+
 // WindowsText must put the UTF-8 byte-order mark first, keep the rest valid UTF-8, and pair every
 // LF with a CR before it and every CR with an LF after it.
 TEST_P(WindowsDocument, IsUtf8WithAByteOrderMarkAndCrLfLineEnds) {
